A maximized or full-screen window is treated as if the merchant had dragged it to that size. Its frame can reach past the available screen area, so the window is trimmed and moved although the window manager placed it there. When it is hidden, its screen-filling size is written to the sizes file, and the size the merchant chose is lost on the next run. Leave such a window alone while it fills the screen, and remember the size it returns to. Once it is restored, it should still get the room its contents need and be put back on the screen.

SizeKeeper draws no distinction between a window the merchant sized and one the window manager stretched over the screen. On QEvent::Hide it stores m_window.size(), whatever state the window is in. keepOnScreen() returns early only when the window is hidden, when the available area is empty, or when that area contains the frame. The first behaviour loses the merchant's size, and the second interferes with a placement that is correct as it stands.

The geometry shows how this goes wrong. On Windows, a maximized window usually has a frame that extends a few pixels past the available area on every side. Suppose the available area is 1920 by 1040 at (0, 0), and the maximized frame is 1936 by 1056 at (-8, -8). The width test in titleBarOutOfReach() is true, because 1936 is greater than 1920, so the zero timer calls keepOnScreen(). There, available.contains(frame) is false, and the function goes on to correct a window that needs no correction.

The stored size suffers separately, even where the frame fits exactly. Take a window that the merchant keeps at 800 by 600 and then maximizes to a client area of 1920 by 1017. Hiding it today writes a size that nearly fills the screen, and that replaces 800 by 600 under the window's object name. With the new condition, the size comes from normalGeometry(), so 800 by 600 is written. A window in its normal state still reports size(), so an ordinary resize to 900 by 700 is stored as 900 by 700, as today.

I want one test for "fills the screen", made of isMaximized() and isFullScreen(), and I use it in the three places where the state matters. Minimized alone does not belong in it: the concern is a size that covers the screen, and a window minimized from the maximized state still answers true to isMaximized(). Skipping the write altogether for a maximized window would be simpler, but it would drop a size the merchant chose earlier in the same run, before maximizing. Qt already keeps that size, so I read it from there.

normalGeometry() may have no usable value, for instance if a window has never had a normal size. An empty size is therefore not written, and the earlier entry in the sizes file stays. The existing conditions also remain: a window without an object name, or one with an empty memory file, stores nothing. The message box passes an empty file name to WindowSize::fit, so it keeps remembering nothing.

makeRoom() needs the same restraint, because it reacts to layout requests by raising the least size. While the window fills the screen there is nothing to gain from growing it, so I return before computing anything. That postpones the work, however: a setup frame shown while the window is maximized would otherwise leave the restored window too small. I therefore also run makeRoom() after QEvent::WindowStateChange. Because the minimum has not been touched in the meantime, the comparison with the required size still detects the difference at that point.

The state change has to repeat the title bar check as well. Some window managers may deliver the resize before the new state, in which case the timer started by the resize still sees a maximized window and keepOnScreen() does nothing. Checking titleBarOutOfReach() again after WindowStateChange covers that order. I use that check instead of calling keepOnScreen() unconditionally, because a merchant who left a window partly beyond the right edge should find it there again after maximizing and restoring. The guard itself goes into keepOnScreen(), so the show, move and resize paths all obey it.

A test should fit a named window with a sizes file, resize it to 800 by 600, call showMaximized(), process events and hide it, then expect WindowMemory to return 800 by 600. A second test should enlarge the contents while the window is maximized, call showNormal(), and expect the window to be at least as large as its layout requires, as far as the screen allows. A plain resize and hide should still store the current size. The frame that reaches past the screen depends on the platform, so that part still has to be checked on a real Windows desktop.

@@ -63,8 +63,23 @@
                                : available.size() - frameAllowance(window);
 }
 
+// A maximized or full-screen window has its place and size from the window
+// manager, and its frame may reach past the edges of the screen.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the merchant gave the window: while it fills the screen, the one
+// it returns to. Empty if it has none to return to.
+QSize ownSize(const QWidget& window)
+{
+    return fillsScreen(window) ? window.normalGeometry().size() : window.size();
+}
+
 // Watches one window: keeps it on the screen when it is shown, never below
-// its smallest size, and remembers its size when it is hidden.
+// its smallest size, and remembers its own size when it is hidden. While the
+// window fills the screen it is left as the window manager has it.
 class SizeKeeper : public QObject {
 public:
     SizeKeeper(QWidget& window, QSize smallest, QString memoryFile)
@@ -84,7 +99,8 @@
         // The window manager frames the window after it is shown, and the
         // program may move it then: a title bar pushed above the screen, or a
         // frame larger than it, is mended whenever it happens. Where else the
-        // merchant drags it is the merchant's choice.
+        // merchant drags it is the merchant's choice. A window that fills the
+        // screen is looked at again once it returns to its own size.
         if (event->type() == QEvent::Show)
             QTimer::singleShot(0, this, [this] { keepOnScreen(); });
         else if (m_window.isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
@@ -92,10 +108,16 @@
                 if (titleBarOutOfReach())
                     keepOnScreen();
             });
+        else if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] {
+                makeRoom();
+                if (titleBarOutOfReach())
+                    keepOnScreen();
+            });
         else if (event->type() == QEvent::LayoutRequest)
             QTimer::singleShot(0, this, [this] { makeRoom(); });
-        else if (event->type() == QEvent::Hide && !m_memoryFile.isEmpty() && !m_window.objectName().isEmpty())
-            WindowMemory(m_memoryFile).setSize(m_window.objectName(), m_window.size());
+        else if (event->type() == QEvent::Hide)
+            rememberSize();
         return false;
     }
 
@@ -103,11 +125,11 @@
     // A part shown later (a setup frame, a longer text) may need more than
     // the window had: it grows as far as the screen lets it. The layout may
     // have set the window's least size to its own meanwhile: the smallest
-    // size stays.
+    // size stays. A window that fills the screen grows when it is restored.
     void makeRoom()
     {
         const QLayout* layout = m_window.layout();
-        if (!layout)
+        if (!layout || fillsScreen(m_window))
             return;
         const QSize least = m_smallest.expandedTo(m_window.minimumSize())
                                 .expandedTo(layout->totalMinimumSize())
@@ -129,11 +151,21 @@
                 frame.width() > available.width());
     }
 
+    void rememberSize() const
+    {
+        if (m_memoryFile.isEmpty() || m_window.objectName().isEmpty())
+            return;
+        const QSize size = ownSize(m_window);
+        if (!size.isEmpty())
+            WindowMemory(m_memoryFile).setSize(m_window.objectName(), size);
+    }
+
     void keepOnScreen()
     {
         const QRect frame = m_window.frameGeometry();
         const QRect available = availableFor(m_window);
-        if (!m_window.isVisible() || available.isEmpty() || available.contains(frame))
+        if (!m_window.isVisible() || fillsScreen(m_window) || available.isEmpty() ||
+            available.contains(frame))
             return;
         // A window as large as the screen leaves no room for its title bar
         // once it has one: it gives up what the frame takes.
